The archive name tests read the name back only by way of the settings file. `ReadArchiveName` also accepts an `IniFile` that is already loaded, and `WriteArchiveName` changes such an object in memory, yet nothing checks the name there before the file is saved. Cover that: both ways of reading should agree, storing a name should leave the file alone until it is updated, and a settings object that is given several names in turn should hold only the last. Also cover stale UTF-8 names under differently cased or repeated sections, and a stored relative name turned into its archive file. Otherwise an old name could come back unnoticed.

`RoundTrip` opens an `IniFile`, calls `WriteArchiveName` on it, saves with `UpdateFile` and returns `ReadArchiveName(Settings())`. The last call takes a file name, so the only thing compared is what a fresh read of Pelko.ini gives. Between the store and the save there is a state the helper never looks at: the object already holds the new name, while the file should still hold the old content.

That state is part of the contract in the header. `ReadArchiveName` is declared twice, once for a `const km::platform::IniFile&` and once for a settings file name, and `WriteArchiveName` is documented as storing the name in memory. Probably the overload that takes a file name just loads an `IniFile` and passes it on, but the tests should not rely on that. If the two ever diverged, a front end holding its settings open would show a different name from one that opens the file again, and the checks in `WhichKeyIsRead` would still pass.

The cheapest way to cover the overload widely is to put the comparison into the fixture. A helper, `ReadName`, reads by file name, reads again through a freshly loaded `IniFile`, expects the same result and returns it. `WhichKeyIsRead` then uses it for every file it prepares, so the precedence rules between `ArchiveName` and `ArchiveNameUtf8` are pinned for both overloads without a second copy of each case. I prefer this to a separate test that repeats the same file contents, because such a copy would have to be kept in step by hand.

The values expected there do not change. Take the file where `ArchiveName` is `/b/Архив.zip` in code page 1251 and `ArchiveNameUtf8` is still `/a/Müller.zip`. Today one read by file name must give `/b/Архив.zip`. With the helper, the `IniFile` read must give `/b/Архив.zip` as well, so an overload that always preferred the UTF-8 key would fail at once. The missing file is covered in the same way: an `IniFile` on a file that does not exist has no sections, so both reads give an empty name.

`RoundTrip` is the natural place for the state between the store and the save. It can take the file's bytes before `WriteArchiveName`, then expect the object to return the new name and the bytes to be as they were. When there is no file yet, `Bytes` gives an empty string both times, so the comparison also holds on the first call in a fresh directory. Every test that uses `RoundTrip` gains these two checks, including the mixed name with CJK characters and an emoji.

Each `RoundTrip` starts from a newly opened object, so it cannot show what happens when a single object takes several names. That needs a test of its own. Storing `/a/Müller.zip` must leave `/a/M?ller.zip` under `ArchiveName` and the UTF-8 bytes under `ArchiveNameUtf8`. Storing `/a/備份.zip` next must replace both, with two question marks in the 1251 form. Storing `/a/Архив.zip` after that must remove the UTF-8 key, since code page 1251 holds that name whole.

For these steps I want to see the two keys separately and not just the resolved name. The reading rule ignores a UTF-8 value that does not match the 1251 one, so a leftover key could hide behind a correct result. `ReadString` with a default answers this directly: a small helper, `Stored`, returns `(none)` when the key is absent. Comparing the whole file after each step would also work, but it would tie the test to where a key is placed when it is put back, and that is not what this test is about.

The empty name deserves a step too. Code page 1251 holds it trivially, so storing it after `/a/Müller.zip` has to remove the UTF-8 key, and the object must then read as empty. This matters because `ArchiveNameUtf8` counts when `ArchiveName` is missing, so a leftover there is the likeliest way for a cleared name to return. I check only the resolved name and the absence of the UTF-8 key, not whether `ArchiveName` stays as an empty value. The test ends by expecting that no file exists before `UpdateFile`, and that the saved file reads as empty.

The stale-key test currently uses one `[Pelko]` section with the usual spelling. `IniFile` compares section and key names ignoring ASCII case, and `DeleteKey` is documented to remove a key from every section of that name. A file edited by hand can therefore have `[PELKO]` and `[pelko]`, each with an old UTF-8 name. After storing `/a/Архив.zip`, the UTF-8 bytes of `Müller` must appear nowhere in the file. I search for those bytes instead of comparing the whole file, because the header does not say which spelling a rewritten key keeps.

The last gap is between storing and using. `ArchiveFileFromName` is tested only with literals, so nothing links a name read from the settings to the file it stands for. Passing the result of `RoundTrip` for `Müller.zip` with the directory `Z:\prog` must give `Z:\prog\Müller.zip`. If the 1251 form leaked through, the result would contain `M?ller.zip` and the check would fail. The name is relative, so the expectation needs no host path and fits outside the block that is skipped on Windows.

All of this stays inside the fixture and its tests. The existing expectations keep their values, the product code is untouched, and no new include is needed, since `std::string`, `fs::exists` and the `IniFile` members come from headers the tests already use. The new expectations follow from the documented behaviour of `WriteArchiveName`, `ReadArchiveName` and `IniFile`, so they should hold for the program as it stands.

@@ -29,12 +29,27 @@
   void Put(const std::string& bytes) const {
     std::ofstream(dir_.Host() / "Pelko.ini", std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The name in the settings file, which must be the same whether it is asked
+  // for by file name or from settings already loaded.
+  std::u16string ReadName() const {
+    const std::u16string name = ReadArchiveName(Settings());
+    EXPECT_EQ(ReadArchiveName(IniFile(Settings())), name);
+    return name;
+  }
+  // The bytes the settings hold under the key, "(none)" without the key.
+  static std::string Stored(const IniFile& settings, const char* key) {
+    return settings.ReadString(kSettingsSection, key, "(none)");
+  }
   // Stores the name the way the window does, then reads the file again.
   std::u16string RoundTrip(const std::u16string& name) const {
     IniFile settings(Settings());
+    const std::string before = Bytes();
     WriteArchiveName(settings, name);
+    // Stored in memory so far: the file is as it was.
+    EXPECT_EQ(ReadArchiveName(settings), name);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(settings.UpdateFile());
-    return ReadArchiveName(Settings());
+    return ReadName();
   }
 
   km::test::TempDir dir_;
@@ -61,30 +76,63 @@
       "Other=1\r\n");
   EXPECT_EQ(RoundTrip(u"/a/Архив.zip"), u"/a/Архив.zip");
   EXPECT_EQ(Bytes(), "; kept\r\n[Pelko]\r\nArchiveName=/a/\xC0\xF0\xF5\xE8\xE2.zip\r\nOther=1\r\n");
+
+  // Edited by hand: other letter case, and the section there twice.
+  Put("[PELKO]\r\nARCHIVENAME=/a/M?ller.zip\r\nARCHIVENAMEUTF8=/a/M\xC3\xBCller.zip\r\n"
+      "[pelko]\r\narchivenameutf8=/a/M\xC3\xBCller.zip\r\n");
+  EXPECT_EQ(RoundTrip(u"/a/Архив.zip"), u"/a/Архив.zip");
+  EXPECT_EQ(Bytes().find("M\xC3\xBCller"), std::string::npos);
 }
 
 TEST_F(ArchiveNameTest, WhichKeyIsRead) {
   // What the window writes: the UTF-8 name over its 1251 form.
   Put("[Pelko]\r\nArchiveName=/a/M?ller.zip\r\nArchiveNameUtf8=/a/M\xC3\xBCller.zip\r\n");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"/a/Müller.zip");
+  EXPECT_EQ(ReadName(), u"/a/Müller.zip");
   // In either order, and written by hand without the 1251 form.
   Put("[Pelko]\r\narchivenameutf8=/a/M\xC3\xBCller.zip\r\nArchiveName=/a/M?ller.zip\r\n");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"/a/Müller.zip");
+  EXPECT_EQ(ReadName(), u"/a/Müller.zip");
   Put("[Pelko]\r\nArchiveNameUtf8=/a/\xE8\xB3\x87\xE6\x96\x99.zip\r\n");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"/a/資料.zip");
+  EXPECT_EQ(ReadName(), u"/a/資料.zip");
 
   // A copy of the program that knows only ArchiveName stored a newer name
   // and left the UTF-8 one as it was: the newer name counts.
   Put("[Pelko]\r\nArchiveName=/b/\xC0\xF0\xF5\xE8\xE2.zip\r\nArchiveNameUtf8=/a/"
       "M\xC3\xBCller.zip\r\n");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"/b/Архив.zip");
+  EXPECT_EQ(ReadName(), u"/b/Архив.zip");
   // Bytes that are no UTF-8 (saved by a 1251 editor) name no file of ours.
   Put("[Pelko]\r\nArchiveName=/a/\xC0.zip\r\nArchiveNameUtf8=/a/\xC0.zip\r\n");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"/a/\u0410.zip");
+  EXPECT_EQ(ReadName(), u"/a/\u0410.zip");
   Put("[Pelko]\r\nArchiveName=\r\nArchiveNameUtf8=\r\n");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"");
+  EXPECT_EQ(ReadName(), u"");
   fs::remove(dir_.Host() / "Pelko.ini");
-  EXPECT_EQ(ReadArchiveName(Settings()), u"");
+  EXPECT_EQ(ReadName(), u"");
+}
+
+TEST_F(ArchiveNameTest, OneSettingsObjectHoldsTheLastNameStored) {
+  IniFile settings(Settings());
+  WriteArchiveName(settings, u"/a/Müller.zip");
+  EXPECT_EQ(ReadArchiveName(settings), u"/a/Müller.zip");
+  EXPECT_EQ(Stored(settings, kArchiveNameKey), "/a/M?ller.zip");
+  EXPECT_EQ(Stored(settings, kArchiveNameUtf8Key), "/a/M\xC3\xBCller.zip");
+  // Another name 1251 cannot hold replaces both forms.
+  WriteArchiveName(settings, u"/a/備份.zip");
+  EXPECT_EQ(ReadArchiveName(settings), u"/a/備份.zip");
+  EXPECT_EQ(Stored(settings, kArchiveNameKey), "/a/?\?.zip");
+  EXPECT_EQ(Stored(settings, kArchiveNameUtf8Key), "/a/\xE5\x82\x99\xE4\xBB\xBD.zip");
+  // One that 1251 holds takes the UTF-8 form away.
+  WriteArchiveName(settings, u"/a/Архив.zip");
+  EXPECT_EQ(ReadArchiveName(settings), u"/a/Архив.zip");
+  EXPECT_EQ(Stored(settings, kArchiveNameKey), "/a/\xC0\xF0\xF5\xE8\xE2.zip");
+  EXPECT_EQ(Stored(settings, kArchiveNameUtf8Key), "(none)");
+  // So does an empty name, which must not bring the one before it back.
+  WriteArchiveName(settings, u"/a/Müller.zip");
+  WriteArchiveName(settings, u"");
+  EXPECT_EQ(ReadArchiveName(settings), u"");
+  EXPECT_EQ(Stored(settings, kArchiveNameUtf8Key), "(none)");
+
+  EXPECT_FALSE(fs::exists(dir_.Host() / "Pelko.ini"));
+  EXPECT_TRUE(settings.UpdateFile());
+  EXPECT_EQ(ReadName(), u"");
 }
 
 TEST_F(ArchiveNameTest, ArchiveFileKeepsTheWholeName) {
@@ -94,6 +142,8 @@
             u"Z:\\home\\user\\Müller\\備份.zip");
 #endif
   EXPECT_EQ(ArchiveFileFromName(u"Müller.zip", u"Z:\\prog"), u"Z:\\prog\\Müller.zip");
+  // The same by way of the settings, not the 1251 form "M?ller.zip".
+  EXPECT_EQ(ArchiveFileFromName(RoundTrip(u"Müller.zip"), u"Z:\\prog"), u"Z:\\prog\\Müller.zip");
   EXPECT_EQ(ArchiveFileFromName(u"Z:\\a\\Müller.zip", u"Z:\\prog"), u"Z:\\a\\Müller.zip");
   EXPECT_EQ(ArchiveFileFromName(u"", u"Z:\\prog"), u"");
 }
